The Windows child tests check that nothing a child started outlives a run, but they leave several ways of ending it untried. A stop is requested only before the wait begins, and no case combines a stop with a time limit. Asking a child to end and terminating it are not tried directly on a child that has started another one. Nothing shows that the grandchild was still running beforehand, so a check can pass on one that left by itself. Please cover these endings, dropped children in more states, and what `hasEnded` reports while a grandchild lives on.

The promise under test is that everything a child starts ends with it. On Windows a job object keeps that promise, so it can only be checked with real processes: a probe that starts another probe, and then some event that should end both. The present cases cover three endings through `waitWithin` and one through the destructor. I want the other endings a caller can reach, and I want each check to be able to fail for the right reason.

The first weakness is timing. A row carries `bool stopAsked`, and when it is true `stop.request()` runs before `waitWithin` is called. The wait therefore starts with the signal already set. That is a legitimate case, but a real stop normally comes from another thread while the wait is under way. A `waitWithin` that looked at the signal once on entry and then slept until the child ended would satisfy the present row.

The second weakness is that limit and stop never meet. The present rows are 0ms without a stop, 200ms without a stop, and 0ms with a stop. No row has a limit that is generous enough not to matter, so nothing shows that a child which leaves early under a limit is reported as `RunEnd::exited`, or that a stop beats a limit that is still far away.

The third weakness is that the outcome can be empty. After the wait, a row checks that `grandchild` is not 0 and that `bothGone` holds. Suppose the id file says 4242 and that process has already ended for a reason of its own. The id is not 0, both processes are gone, and the row passes although the job did nothing. With `EXPECT_FALSE(gone(grandchild))` placed before the ending, the same input fails and says why.

To express the timing I replace the flag with `std::optional<std::chrono::milliseconds> stopAfter`. An empty value means no stop, 0ms means that the stop is requested before the wait begins, and a larger value means that it comes from another thread after that delay. I prefer this to a second flag beside `stopAsked`, because two flags would allow a combination without meaning. The old stop row becomes 0ms with `stopAfter` 0ms and keeps both its behaviour and its expected exit code of 1.

Take the new row with a limit of 30s and `stopAfter` 200ms. The present table has no way to say it: `stopAsked` true would request the stop at once. In the new loop, `stopper` sleeps 200ms and then calls `stop.request()`, and `waitWithin` has to return `RunEnd::stopped` with exit code 1. An implementation that waited for the limit would return `RunEnd::timedOut` instead, and the row would fail.

Lifetimes need care here. The stopping thread refers to `stop` and to `row`, so `stopper` is declared after `stop` and is therefore destroyed, and joined, before it. `JoiningThread` already joins on destruction, so I need no extra cleanup. If the machine is slow and the 200ms pass before `waitWithin` is entered, the row turns into the case of a stop requested beforehand, and its expected result is the same. The test cannot become flaky through that race.

The existing safeguard stays: when no id was written, `grandchild` is 0 and the stop is requested immediately, so that the wait cannot hang. The row then fails on the id check as before, and also on the new check that the grandchild is running. Since several rows share a mode, `row.mode` in a failure message does not identify the row, so I add a `SCOPED_TRACE` with the limit and the stop.

Next come the direct calls. `Child` documents `askToEnd` as ending a windowless child at once on Windows, and `terminate` as ending the child and all it started. I try both on the hanging probe, and `terminate` also on a probe that has already left its grandchild behind. I leave out `askToEnd` on a child that has already left, because its documentation describes asking a child to end rather than cleaning up after one. For the two forced endings of the hanging probe I assert that the processes are gone but no exit code, since no documented value belongs to a direct `terminate`. For the probe that left by itself the code must still be its own 0.

The order inside that test matters. `bothGone` runs before `wait`, because `wait` has no limit, and `bothGone` should end any survivor when its check fails. If an ending stopped working, the test would then report a failure instead of blocking for ever. Between the two I also check that `hasEnded` is true, which shows that the end is seen before the child is collected.

`hasEnded` deserves a case of its own. It speaks of the child only, so it must be false for the hanging probe and true for the one that left, even while the grandchild is still running. Asking a second time must give the same answer, because the call does not collect the child. I poll it through a small helper, `endsByItself`, that gives up after 600 rounds of 50ms, which is 30s. The test that writes to a child that left can use the same helper before its `wait`, with all three pipes redirected, and then check that the exit code 0 is still there to be collected.

The drop test currently has a single situation: a hanging probe with no stream redirected. I keep it as the first row and add two more. In one the child's output is redirected and nobody reads it, so the destructor has a pipe of ours to close as well. In the other the child has already left, so the grandchild is the only process still to be ended. The last one is the easiest to get wrong, since a destructor that only cared about a running child would skip the job there.

Three tests now need a started probe, its id file and both ids, so I gather them in `SpawningProbe`. Member order is significant: the folder and the id file's name come before the `Child`, because its command line uses them, and destruction then drops the `Child` before the folder is removed. I do not use it in the `waitWithin` table. There the collector thread starts before the id is awaited, and the helper would change that order for no gain.

The changes stay within the tests and need neither a new header nor a new mode of the probe. They rest on the grandchild staying alive until something ends it, which is probably how the probe is written, given that it leaves one behind on purpose. What the cases should pin down is simple: the grandchild is running before the ending, both processes are gone after it, and the result names the ending that really happened.

@@ -109,6 +109,30 @@
     for (int i = 0; i < 600 && !zelvo::fileExists(pidFile + ".ok"); ++i) std::this_thread::sleep_for(50ms);
     std::string text = readFile(pidFile);
     return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
+}
+
+// A started probe that has started another one, with the ids of both. The
+// members' order matters: the Child is destroyed before its folder is removed.
+struct SpawningProbe {
+    TempDir dir;
+    std::string pidFile = dir.path() + "nieto.txt";
+    Child child;
+    DWORD childId = 0;
+    DWORD grandchildId = 0;
+    // `mode` is "spawn-then-exit" or "spawn-then-hang". Nobody reads the output when it is
+    // redirected.
+    explicit SpawningProbe(const std::string& mode, bool redirectOutput = false)
+        : child(CommandLine(probe()).add(mode).add(pidFile)) {
+        child.start(0, 1, false, redirectOutput, false);
+        childId = static_cast<DWORD>(child.pid());
+        grandchildId = spawnedId(pidFile);
+    }
+};
+
+// Waits (30 s at most) for the child to end, without collecting it; whether it has.
+bool endsByItself(Child& child) {
+    for (int i = 0; i < 600 && !child.hasEnded(); ++i) std::this_thread::sleep_for(50ms);
+    return child.hasEnded();
 }
 
 TEST(WindowsChild, EveryWordReachesTheChildAsItWasGiven) {
@@ -259,7 +283,10 @@
     // All three pipes are redirected, but the child writes nothing. Reads therefore end at once,
     // and the stderr worker returns an empty string, after which stderr counts as closed.
     child.start(5, 1, true, true, true);
+    // Seeing the end does not collect the child: its exit code is still there for wait.
+    EXPECT_TRUE(endsByItself(child));
     child.wait();
+    EXPECT_EQ(child.exitCode(), 0u);
     std::string failure = process::writeStdinWorker(child, std::string(1 << 20, 'x'));
     EXPECT_EQ(failure.rfind("WriteFile failed with ", 0), 0u) << failure;
     EXPECT_EQ(failureOf([&] { child.writeStdin("x", true); }), "illegal state, child' stdin is not open");
@@ -270,26 +297,46 @@
     EXPECT_EQ(failureOf([&] { child.readStderr(chunk, true); }), "illegal state, child' stderr is not open");
 }
 
+// hasEnded speaks of the child alone, whatever the grandchild does.
+TEST(WindowsChild, HasEndedDoesNotCountWhatTheChildStarted) {
+    SpawningProbe hanging("spawn-then-hang");
+    EXPECT_NE(hanging.grandchildId, 0u);
+    EXPECT_FALSE(hanging.child.hasEnded());
+
+    SpawningProbe leaving("spawn-then-exit");
+    EXPECT_NE(leaving.grandchildId, 0u);
+    EXPECT_TRUE(endsByItself(leaving.child));
+    EXPECT_FALSE(gone(leaving.grandchildId)) << "only the child has left";
+    EXPECT_TRUE(leaving.child.hasEnded()) << "the same answer when asked again";
+}
+
 // The job: the time limit, a stop, and the child's own end each end what the
 // child started. The grandchild inherits the child's standard output, so its
 // end also ends the collection.
 TEST(WindowsChild, NothingTheChildStartedOutlivesTheRun) {
     using process::RunEnd;
     // spawn-then-exit leaves a grandchild behind and exits with 0. spawn-then-hang never ends by
-    // itself and is ended either by the 200 ms limit or by a stop; both of those rows expect exit
-    // code 1.
+    // itself and is ended either by the 200 ms limit or by a stop; its rows expect exit code 1.
+    // The 30 s limits are never reached.
     const struct {
         const char* mode;
         std::chrono::milliseconds limit;  // zero: none
-        bool stopAsked;
+        // None: no stop. Zero: requested before the wait begins. Else: from another thread, after
+        // this long.
+        std::optional<std::chrono::milliseconds> stopAfter;
         RunEnd end;
         uint32_t exitCode;
     } rows[] = {
-        {"spawn-then-exit", 0ms, false, RunEnd::exited, 0},
-        {"spawn-then-hang", 200ms, false, RunEnd::timedOut, 1},
-        {"spawn-then-hang", 0ms, true, RunEnd::stopped, 1},
+        {"spawn-then-exit", 0ms, std::nullopt, RunEnd::exited, 0},
+        {"spawn-then-exit", 30s, std::nullopt, RunEnd::exited, 0},
+        {"spawn-then-hang", 200ms, std::nullopt, RunEnd::timedOut, 1},
+        {"spawn-then-hang", 0ms, 0ms, RunEnd::stopped, 1},
+        {"spawn-then-hang", 0ms, 200ms, RunEnd::stopped, 1},
+        {"spawn-then-hang", 30s, 200ms, RunEnd::stopped, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit.count()) + " ms, " +
+                     (row.stopAfter ? "stop after " + std::to_string(row.stopAfter->count()) + " ms" : "no stop"));
         TempDir dir;
         std::string pidFile = dir.path() + "nieto.txt";
         Child c(CommandLine(probe()).add(row.mode).add(pidFile));
@@ -300,10 +347,19 @@
         // the processes have been checked.
         collector.emplace([&] { process::collectStdoutWorker(c, out); });
         DWORD grandchild = spawnedId(pidFile);
+        EXPECT_FALSE(gone(grandchild)) << "it must be running, or this checks nothing";
         process::StopSignal stop;
         // If the probe never wrote an id, a stop is requested so that the wait cannot hang; the
         // EXPECT_NE below then fails the row.
-        if (row.stopAsked || grandchild == 0) stop.request();
+        if (row.stopAfter == 0ms || grandchild == 0) stop.request();
+        // Declared after `stop`, so that the thread is joined before the signal goes.
+        std::optional<process::JoiningThread> stopper;
+        if (row.stopAfter > 0ms) {
+            stopper.emplace([&] {
+                std::this_thread::sleep_for(*row.stopAfter);
+                stop.request();
+            });
+        }
         EXPECT_EQ(process::waitWithin(c, row.limit, stop, {300ms, 200ms}), row.end) << row.mode;
         EXPECT_EQ(c.exitCode(), row.exitCode) << row.mode;
         EXPECT_NE(grandchild, 0u) << row.mode;
@@ -314,21 +370,64 @@
     }
 }
 
+// The calls that end a run, made directly instead of through waitWithin.
+TEST(WindowsChild, AskingToEndAndTerminatingReachWhatTheChildStarted) {
+    const struct {
+        const char* mode;
+        bool leavesFirst;  // the child has ended by itself before the call
+        const char* name;
+        void (Child::*call)();
+    } rows[] = {
+        {"spawn-then-hang", false, "askToEnd", &Child::askToEnd},
+        {"spawn-then-hang", false, "terminate", &Child::terminate},
+        {"spawn-then-exit", true, "terminate", &Child::terminate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + ", " + row.name);
+        SpawningProbe run(row.mode);
+        if (row.leavesFirst) {
+            EXPECT_TRUE(endsByItself(run.child));
+        }
+        EXPECT_FALSE(gone(run.grandchildId)) << "it must be running, or this checks nothing";
+        (run.child.*row.call)();
+        // Before the wait, which has no limit: bothGone ends any survivor.
+        EXPECT_TRUE(bothGone(run.childId, run.grandchildId));
+        EXPECT_TRUE(run.child.hasEnded());
+        run.child.wait();
+        if (row.leavesFirst) {
+            EXPECT_EQ(run.child.exitCode(), 0u) << "its own exit code";
+        }
+    }
+}
+
 // A Child that is started and then destroyed without a wait must take its child and grandchild
-// with it. The end of the block destroys `c`.
+// with it. The end of the inner block destroys `dropped`.
 TEST(WindowsChild, ADroppedChildEndsWithEverythingItStarted) {
-    TempDir dir;
-    std::string pidFile = dir.path() + "nieto.txt";
-    DWORD child = 0, grandchild = 0;
-    {
-        Child c(CommandLine(probe()).add("spawn-then-hang").add(pidFile));
+    const struct {
+        const char* mode;
+        bool redirectOutput;
+        bool leavesFirst;  // only the grandchild is left to end
+    } rows[] = {
         // No pipe is redirected, so nothing but destroying the Child can end the hanging probe.
-        c.start(0, 1, false, false, false);
-        child = static_cast<DWORD>(c.pid());
-        grandchild = spawnedId(pidFile);
-    }
-    EXPECT_NE(grandchild, 0u);
-    EXPECT_TRUE(bothGone(child, grandchild));
+        {"spawn-then-hang", false, false},
+        {"spawn-then-hang", true, false},
+        {"spawn-then-exit", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + (row.redirectOutput ? ", output redirected" : ""));
+        DWORD child = 0, grandchild = 0;
+        {
+            SpawningProbe dropped(row.mode, row.redirectOutput);
+            child = dropped.childId;
+            grandchild = dropped.grandchildId;
+            if (row.leavesFirst) {
+                EXPECT_TRUE(endsByItself(dropped.child));
+            }
+            EXPECT_FALSE(gone(grandchild)) << "it must be running, or this checks nothing";
+        }
+        EXPECT_NE(grandchild, 0u);
+        EXPECT_TRUE(bothGone(child, grandchild));
+    }
 }
 
 }  // namespace
